When a replay read fails, the reader can carry on from the middle of the broken value. After a float that is cut short, or a text whose length is refused, later reads return leftover bytes as if they were real values. A ten-byte number too large for 64 bits is also accepted, with its excess bits dropped. Damaged replays should not produce invented values. Once a read gives nothing, every later read should give nothing too, and the reader should report that it is at its end. Numbers that do not fit in 64 bits should count as failed reads. Well-formed replays must read as before.

The reader reports failure by returning an empty optional, but what it leaves behind depends on which read failed. `bitsOf` checks the remaining length first and consumes nothing when too few bytes are left. `text` consumes the length and stops in front of the characters when it refuses that length. The comment at the top asks callers to treat the first empty result as the end of useful reading, yet nothing in these functions enforces it. The class declaration goes further and promises that a read past the end marks the stream failed, which these functions do not do.

Two bytes, 0x3F and 0x80, show the first problem. `floatBits` goes through `bitsOf`, needs four bytes, finds two and returns nothing with the position still at 0. A following `unsignedNumber` then reads 0x3F and returns 63, although that byte belongs to a truncated float. With the new lines the failed float read moves the position to 2, so the following `unsignedNumber` finds no bytes and returns nothing.

A refused text behaves in a similar way. Take the bytes 0x03, 0x41, 0x42, 0x43 and a `maxLength` of 2. The length 3 is over the limit, so `text` returns nothing, but the position is now 1 and the next `unsignedNumber` returns 65, which is really the letter A. No value starts at that position, so whatever is read from there is invented. After the change the position goes to 4 and that second read is empty.

The varint loop has a separate fault in deciding what counts as a failure. The tenth byte is shifted by 63, so only its lowest bit fits into a `std::uint64_t`, and the other payload bits fall off the top. Nine bytes of 0x80 followed by 0x02 encode two to the power of 64, but the present loop returns 0. The function already means to refuse numbers longer than 64 bits, since it does so when the tenth byte has its high bit set. It just misses the case where the tenth byte ends the number but carries too much.

The test for that is whether the tenth byte is greater than 1. This covers both the excess payload bits and the high bit, so one comparison replaces two separate ideas of what is too long. Nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value, because the tenth byte is exactly 1 there. The check has to come before the shift, while the excess bits can still be seen. `signedNumber` takes its bits from `unsignedNumber`, so it refuses the same encodings without any change of its own.

For the failed state I considered a separate flag, but that would need a new member in the class declaration. The position can carry the state by itself: once it equals the size of the span, no read can find a byte. A small helper in an unnamed namespace sets the position and returns `std::nullopt`, so a failure path stays a single return statement. It takes the span and the position as parameters because it cannot be a member without being declared in the class. `byte` probably needs no change, since at the end it should already have nothing to return.

Restoring the position to where the failed read began would be the other consistent rule. It suits a caller that retries with a different type, but here it would make the problem worse, because the bytes of a broken value would become readable again as something else. Putting the position one past the end would separate a failure from a clean finish, but the subtractions `bytes_.size() - position_` in `bitsOf` and `text` would then wrap around. Stopping exactly at the end keeps both subtractions valid.

The visible consequence is `atEnd`, which compares the position with the size. After a short float or a refused text it now returns true where it used to return false. A caller must therefore learn about failure from the empty optional and not from `atEnd` alone. The replay code stores results such as the version text and the input numbers in optionals, and it probably stops at the first empty one, but that is worth checking.

Well-formed data is unaffected. The writer emits seven bits per byte, so a full 64-bit value ends with a tenth byte of 1, and the new comparison accepts it. A value that finishes on the last available byte still returns normally, because the failure path runs only when bytes are missing or a value is refused. The stored format does not change.

Tests should pin down the two-byte float and the refused text, each followed by another read that must be empty and by `atEnd` returning true. A varint cut off after a continuation byte should behave the same way. For the width check, the boundary pair matters most: nine bytes of 0xFF followed by 0x01 must give the maximum value, and the same nine bytes followed by 0x02 must give nothing. Adding a valid byte after the bad varint proves that reading really stops there.

@@ -1,9 +1,9 @@
 /*
  * Implements the writer and reader of the replay byte format: the writer appends to a growing
  * vector, while the reader walks a borrowed span with a position that only moves forward. Each
- * reader call returns either a value or nothing. When it returns nothing, the bytes it already
- * looked at stay consumed, so a caller should treat the first empty result as the end of useful
- * reading.
+ * reader call returns either a value or nothing. The first call that returns nothing also ends the
+ * reading: the position moves to the end of the span, so every later call returns nothing too and
+ * atEnd() is true. A caller therefore learns of a failure from the empty result, not from atEnd().
  */
 #include "replay/ByteStream.hpp"
 
@@ -11,6 +11,19 @@
 #include <type_traits>
 
 namespace quintora::replay {
+
+namespace {
+
+// Every failed read that may leave bytes behind returns through here. What follows a broken value
+// cannot be trusted to start a new one, so the rest of the span is given up. The position stops
+// exactly at the end and not beyond it, which keeps "size minus position" a valid count of the
+// bytes left.
+std::nullopt_t endReading(std::span<const std::uint8_t> bytes, std::size_t& position) {
+    position = bytes.size();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC then 0x02, and anything below 128 takes a single byte.
@@ -49,15 +62,19 @@
 
 std::optional<std::uint64_t> ByteReader::unsignedNumber() {
     std::uint64_t value = 0;
-    // At most ten bytes are taken; if the tenth byte still has its high bit set, the read gives
-    // nothing.
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (position_ >= bytes_.size()) return std::nullopt;
+    // At most ten bytes are taken. The first nine carry 63 bits, which leaves room for a single
+    // bit in the tenth: anything above 1 there, be it more payload or a set high bit, belongs to a
+    // number that does not fit.
+    constexpr int kTenthByteShift = 63;
+    for (int shift = 0; shift <= kTenthByteShift; shift += 7) {
+        if (position_ >= bytes_.size()) return endReading(bytes_, position_);
         const std::uint8_t next = bytes_[position_++];
+        // Checked before the shift below, which would silently drop the bits that do not fit.
+        if (shift == kTenthByteShift && next > 1) break;
         value |= static_cast<std::uint64_t>(next & 0x7f) << shift;
         if ((next & 0x80) == 0) return value;
     }
-    return std::nullopt;  // longer than any 64-bit number
+    return endReading(bytes_, position_);  // wider than any 64-bit number
 }
 
 std::optional<std::int64_t> ByteReader::signedNumber() {
@@ -75,9 +92,10 @@
 
 template <typename Number>
 std::optional<Number> ByteReader::bitsOf() {
-    // The remaining length is checked before reading, so a read that is too short consumes
-    // nothing.
-    if (bytes_.size() - position_ < sizeof(Number)) return std::nullopt;
+    // The remaining length is checked before reading, so half a number is never decoded. The bytes
+    // of a number that was cut short are given up, because a smaller read would otherwise take
+    // them for a value of its own.
+    if (bytes_.size() - position_ < sizeof(Number)) return endReading(bytes_, position_);
     using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
     Bits bits = 0;
     for (std::size_t shift = 0; shift < 8 * sizeof(Number); shift += 8)
@@ -94,8 +112,10 @@
 std::optional<std::string> ByteReader::text(std::size_t maxLength) {
     const std::optional<std::uint64_t> length = unsignedNumber();
     // The length is checked against both the caller's limit and the bytes left, before any string
-    // is built.
-    if (!length || *length > maxLength || *length > bytes_.size() - position_) return std::nullopt;
+    // is built. A refused text leaves the position between its length and its characters, where no
+    // value starts, so the reading ends there.
+    if (!length || *length > maxLength || *length > bytes_.size() - position_)
+        return endReading(bytes_, position_);
     std::string value(reinterpret_cast<const char*>(bytes_.data() + position_), *length);
     position_ += *length;
     return value;
